The screenshots program always rewrites all five pictures, and any argument after the output directory gets the usage message. Someone who wants to refresh just the Genesis picture therefore overwrites the others too. Let the caller name the pictures to write after the directory, and refuse an unknown name before any work starts, listing the valid ones. With just a directory, the full set is still written.

Today `main` accepts exactly one argument, because `argc != 2` leads to the usage message and exit code 2. The `shot` lambda then calls `WriteBin` for whatever it is handed, so a successful run replaces `greeting.bin`, `book-sets.bin`, `old-testament.bin`, `genesis.bin` and `sysop.bin` together. Someone who changes one screen and wants just that picture again has to write into a scratch directory and copy the file over, or let the other four be replaced as well.

I take the names as further arguments after `OUTPUT_DIR`, spelled like the files without `.bin`. They are already the strings passed to `shot`, so the filter belongs there: when names are given and this one is not among them, `shot` returns true without writing. It has to be true, because the comment below the lambda says that the first failing step ends the chain, and a picture left out is not a failure. The alternative is to shorten the visit to the steps that the chosen pictures need. I leave that alone, since the later screens are reached through the earlier prompts and a separate path for each picture would be more to maintain. Naming one picture therefore limits what is written, not how long the visit takes.

Names need checking up front. Without that, a misspelt name would match no call to `shot`, the visit would run to its end, and the program would report success with nothing written. I keep the five names in `kPictures` and check each argument with `IsPicture` before `create_directories` runs, so a typo neither makes a directory nor starts the door. The message lists the valid names, and the exit code is 2, the same as for wrong usage. The cost is that `kPictures` and the names given to `shot` must agree, which its comment points out.

For example, `screenshots out genesis` has an `argc` of 3. The present lines print the usage message and return 2; the new lines make the visit and write just `out/genesis.bin`. `screenshots out genesys` also returns 2 at present, with the same usage message, whereas the new lines name `genesys` as unknown and list the five choices. `screenshots out` has an `argc` of 2, so `wanted` starts out true and all five files are written as before. Running with no arguments still returns 2, though the usage text now shows the optional names.

Repeating a name does no harm, because `wanted` in `shot` just stays true after the first match and the file is written once. An empty argument equals none of the names, so it is refused. A check should pin down three things: a run with one name creates that single file, a run with only the directory creates all five, and a wrong name returns 2 and leaves the output directory unmade. No new header is needed, since `std::string` comparison and plain loops are enough.

@@ -5,6 +5,8 @@
 //
 //   screenshots OUTPUT_DIR     writes greeting.bin, book-sets.bin, old-testament.bin,
 //                              genesis.bin and sysop.bin
+//   screenshots OUTPUT_DIR PICTURE...
+//                              writes just the pictures named, without .bin: genesis sysop
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -153,11 +155,31 @@
   tests::VtermScreen sysop_;
 };
 
+// The pictures that can be named on the command line, in the order the visit takes them. They must
+// agree with the names given to shot in main.
+constexpr const char* kPictures[] = {"greeting", "book-sets", "old-testament", "genesis", "sysop"};
+
+bool IsPicture(const std::string& name) {
+  for (const char* picture : kPictures) {
+    if (name == picture) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screenshots OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: screenshots OUTPUT_DIR [PICTURE...]\n");
+    return 2;
+  }
+  // A misspelt name is refused before the directory is made and the door started. Otherwise the
+  // whole visit would succeed without writing it.
+  for (int i = 2; i < argc; ++i) {
+    if (IsPicture(argv[i])) continue;
+    std::fprintf(stderr, "screenshots: no picture is called '%s'; there are:", argv[i]);
+    for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const std::string out = argv[1];
@@ -200,8 +222,12 @@
   close(ends[1]);
 
   Visit visit(ends[0], door);
-  const auto shot = [&](tests::VtermScreen& screen, const char* name) {
-    return WriteBin(screen, out + "/" + name + ".bin");
+  // Writes the picture if it was named or no names were given. One that is left out counts as a
+  // success, so that the visit goes on.
+  const auto shot = [&](tests::VtermScreen& screen, const std::string& name) {
+    bool wanted = argc == 2;
+    for (int i = 2; i < argc; ++i) wanted = wanted || name == argv[i];
+    return !wanted || WriteBin(screen, out + "/" + name + ".bin");
   };
   // The first step that fails ends the chain and leaves done false. Each picture is taken between
   // waiting for a prompt and answering it, so the When after a shot finds its text already there
